The find cases in the window tests cover the default forward search well, but leave most of the dialog's options untried. CheckBox3 is checked for visibility and not for its effect, and the backward search is followed only to a "Нет". A broken option could therefore go unnoticed.

Please cover the case option, a backward search that goes on from the end of the table, find-next with and without marking, unmarking, a second match in one row, text that Windows-1251 cannot hold, and a search after a sort. Existing checks must stay at least as strict.

The find dialog has more behaviour than the present cases exercise. The layout case looks up CheckBox3 and asserts that it is hidden for N52 and visible for N54, but that says nothing about what ticking it does. The backward choice is set in ThePromptsNoEndsTheSearch, which ends with "Нет", so the "Да" of the start-of-table prompt has no counterpart to the one FindNextWrapsThroughTheEndPromptAndComesBackToTheStart checks for the end of the table. The gap is in coverage, and I have no sign that the program itself is wrong.

I want the new cases to go through the same window, dialog and buttons as the old ones. A unit test of TableSearch alone could check the matching rules, but it would miss a check box that is not connected to the search, and the wiring is what this fixture exists to test. So each case runs menu commands, types into Edit1, clicks the real controls wherever it opens the dialog, and reads the result from the grid.

Three small fixture helpers make this readable. checkBox finds a check box of the find dialog by name, and the two CheckBox3 visibility checks use it as well. numbers joins the row numbers of the whole grid into one text, so one comparison shows both which rows are marked and which are not. searchBackward takes over the radio button lookup together with its warning about creation order, because two cases now depend on that index and the warning belongs in one place.

I considered looking the backward radio button up by an object name instead of by index. The existing comment says that the buttons are taken in creation order, and I have not checked that they carry names, so I keep the index. For the check boxes I use click() and not setChecked(), because click() emits both clicked and toggled and so works whichever signal the dialog listens to.

For the case option the titles are "Маша", "МАША" and "маша", and the search starts at column 1 of row 1. With CheckBox1 ticked, the text "маша" has to skip the first two rows and land on column 3 of row 3. If the option were ignored, the search would stop at row 1, so the two outcomes cannot be confused.

The same case then takes the option off, goes back to the first cell and types "МАША". Now rows 1 and 2 have to be found one after the other. This matters because TableSearch keeps folded texts between searches and has to rebuild them when the case option changes. Typing a different text also restarts the search at the current cell, so the expectation does not depend on what a mere change of the option does to the start cell.

The backward case starts at column 1 of row 2, with "Маша" in rows 1 and 3 and "Даша" between them. The first click of Button2 walks back into row 1 and finds column 3. The second finds nothing further up, so the start-of-table prompt has to appear while the end-of-table prompt stays hidden. After "Да" the search goes on from the last cell and reaches column 3 of row 3. I stop there and do not assert how the backward walk ends at its start cell, since that would rest on an assumption of symmetry with the forward walk.

Find-next without and with marking are a natural pair. Both type the text while the dialog is hidden and trigger the command twice on the titles "песня", "нет" and "Песня". N53 visits rows 1 and 3, and numbers must still read "1, 2, 3" with the modified flag false. N55 visits the same cells, but numbers reads "V 1, 2, 3" after the first step and "V 1, 2, V 3" after the second. The modified flag is set and the dialog stays hidden.

A row can match in more than one cell, and the search then finds it more than once. TableSearch leaves a found row alone when it is the row marked last. With "song.kar" and "Song" in row 1, the first step marks the row at column 1. The case takes that mark off, and the next step stops at column 3 of the same row without setting the mark again. The third step reaches row 2 and marks it, which shows that marking still works and was only held back for the repeated row.

For unmarking I mark all three rows first, tick CheckBox3 and take one step. Row 1 loses its mark, so numbers reads "1, V 2, V 3". Button4 then unmarks row 3 and leaves row 2, which does not match. The message must still say 2, because the count is of matching rows and not of marks changed: row 1 matches although it had no mark left to lose. A count of changes would give 1 here.

The text that Windows-1251 cannot hold needs a table where a lossy conversion would show. Row 1 has the title "Как?", and the typed text is "Как☺". If the last character became "?", mark all would mark row 1 and numbers would read "V 1, 2". The right result is "1, 2". The case then types "Как?" and expects "V 1, 2", which proves that the cell was there to be found. I use mark all instead of a step, so the case does not depend on which prompt or message follows a search without a match.

Sorting and finding meet in the last new case. The names are c.kar, a.kar and b.kar, and a first N53 finds c.kar in row 1, so the texts have been read in that order. After N38 the file is in row 3. From row 2 the next N53 must find it there. With the old order still in the search, there would be no match below row 2 and the end-of-table prompt would open, so the case also asserts that it stays hidden.

Two existing cases become sharper on the way. FindAndMarkMarksAndMarkAllCounts checks only row 1 after its first step, and comparing numbers with "V 1, 2, 3" also rules out a stray mark on the other rows. AnEditedCellIsSearchedAsItNowReads clears dialogs.messages without looking at what is in it. It now first asserts the one not-found message that follows "Нет". The answer to either prompt probably goes through the same handling, since the dialog declares a single promptAnswered, so this should be the text that ThePromptsNoEndsTheSearch expects.

Nothing outside the tests has to change, and no existing check is dropped. Where a number check is replaced, the new comparison contains the old one. I leave the order of the date and time sort alone, because how those texts compare is a separate question from the find options.

@@ -74,6 +74,18 @@
   // The row number is the model's vertical header, not a cell. A marked row reads "V 1", an
   // unmarked one just "1".
   QString number(int row) { return grid().model()->headerData(row - 1, Qt::Vertical).toString(); }
+  // The numbers of every row in one text, as "V 1, 2, V 3", so that one check shows which rows are
+  // marked and that no other one is.
+  QString numbers() {
+    QString all;
+    for (int row = 1; row <= grid().model()->rowCount(); ++row) {
+      if (row > 1) all += ", ";
+      all += number(row);
+    }
+    return all;
+  }
+  // A check box of the find dialog: CheckBox1 is the case option, CheckBox3 the unmark option.
+  QCheckBox* checkBox(const char* name) { return find().findChild<QCheckBox*>(QString::fromLatin1(name)); }
   QPushButton* button(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -94,6 +106,9 @@
   // Setting the text emits the line edit's change signal even while the dialog is hidden, so a
   // test can set the search text without opening the dialog.
   void type(const char* text) { find().findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(q(text)); }
+  // The radio buttons are taken in the order in which the dialog created them, so inserting one
+  // before the backward choice changes what this index selects.
+  void searchBackward() { find().findChildren<QRadioButton*>().at(1)->setChecked(true); }
 
   test::TempFolder config;
   FakeUserDialogs dialogs;
@@ -182,7 +197,7 @@
   EXPECT_EQ(find().size(), QSize(333, 230));
   EXPECT_FALSE(button(find(), "Button1")->isEnabled());
   EXPECT_FALSE(button(find(), "Button4")->isVisible());
-  EXPECT_FALSE(find().findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isVisible());
+  EXPECT_FALSE(checkBox("CheckBox3")->isVisible());
   type("маша");
   EXPECT_TRUE(button(find(), "Button1")->isEnabled());
   EXPECT_TRUE(button(find(), "Button2")->isEnabled());
@@ -194,10 +209,32 @@
   EXPECT_EQ(find().size(), QSize(349, 287));
   EXPECT_TRUE(button(find(), "Button4")->isVisible());
   EXPECT_EQ(button(find(), "Button4")->geometry(), QRect(121, 221, 104, 25));
-  EXPECT_TRUE(find().findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isVisible());
+  EXPECT_TRUE(checkBox("CheckBox3")->isVisible());
   type("");
   EXPECT_FALSE(button(find(), "Button4")->isEnabled());
   EXPECT_FALSE(main().command("N55")->isEnabled());
+}
+
+TEST_F(FindAndSortWindowsTest, TheCaseOptionNarrowsTheMatchesUntilItIsTakenOff) {
+  fill({{"a.kar", "Маша", "1"}, {"b.kar", "МАША", "2"}, {"c.kar", "маша", "3"}});
+  setCurrent(1, 1);
+  run("N52");
+  checkBox("CheckBox1")->click();
+  type("маша");
+  button(find(), "Button2")->click();
+  // Rows 1 and 2 differ from the text in case alone, so they are passed over.
+  EXPECT_EQ(current(), std::make_pair(3, 3));
+  EXPECT_FALSE(find().endOfTablePrompt().isVisible());
+
+  // The earlier search has read the table with its case kept. Without the option the texts have to
+  // be read again, or "МАША" would miss row 1. The new text starts the search at the current cell.
+  checkBox("CheckBox1")->click();
+  setCurrent(1, 1);
+  type("МАША");
+  button(find(), "Button2")->click();
+  EXPECT_EQ(current(), std::make_pair(3, 1));
+  button(find(), "Button2")->click();
+  EXPECT_EQ(current(), std::make_pair(3, 2));
 }
 
 TEST_F(FindAndSortWindowsTest, FindNextWrapsThroughTheEndPromptAndComesBackToTheStart) {
@@ -226,13 +263,31 @@
   EXPECT_FALSE(find().endOfTablePrompt().isVisible());
 }
 
+TEST_F(FindAndSortWindowsTest, ABackwardSearchGoesOnFromTheLastCellAfterTheStartPrompt) {
+  fill({{"a.kar", "Маша", "1"}, {"b.kar", "Даша", "2"}, {"c.kar", "Маша", "3"}});
+  setCurrent(1, 2);
+  run("N52");
+  searchBackward();
+  type("маша");
+  // A forward search would find row 3 first.
+  button(find(), "Button2")->click();
+  EXPECT_EQ(current(), std::make_pair(3, 1));
+  EXPECT_FALSE(find().startOfTablePrompt().isVisible());
+
+  button(find(), "Button2")->click();
+  ASSERT_TRUE(find().startOfTablePrompt().isVisible());
+  EXPECT_FALSE(find().endOfTablePrompt().isVisible());
+  button(find().startOfTablePrompt(), "Button1")->click();  // "Да": on from the last cell
+  EXPECT_FALSE(find().startOfTablePrompt().isVisible());
+  EXPECT_EQ(current(), std::make_pair(3, 3));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FindAndSortWindowsTest, ThePromptsNoEndsTheSearch) {
   fill({{"a.kar", "", "1"}, {"b.kar", "", "2"}});
   setCurrent(1, 2);
   run("N52");
-  // The radio buttons are taken in the order in which the dialog created them, so inserting one
-  // before the backward choice changes what this index selects.
-  find().findChildren<QRadioButton*>().at(1)->setChecked(true);  // backward
+  searchBackward();
   type("b.kar");
   button(find(), "Button2")->click();
   // The first search examines the current cell itself and so stays on b.kar. The second starts
@@ -253,7 +308,7 @@
   run("N54");
   type("песня");
   button(find(), "Button2")->click();
-  EXPECT_EQ(number(1), "V 1");
+  EXPECT_EQ(numbers(), "V 1, 2, 3");
   EXPECT_TRUE(main().tableState().modified);
   // Takes off the mark set by the single step, so that the mark seen on row 1 below can come only
   // from Button4.
@@ -268,6 +323,88 @@
   EXPECT_EQ(dialogs.messages[0], utf8ToCp1251("Было найдено и отмеченно 2 строк."));
 }
 
+TEST_F(FindAndSortWindowsTest, FindNextMarksNothing) {
+  fill({{"a.kar", "песня", "1"}, {"b.kar", "нет", "2"}, {"c.kar", "Песня", "3"}});
+  setCurrent(1, 1);
+  type("песня");
+  run("N53");
+  EXPECT_EQ(current(), std::make_pair(3, 1));
+  run("N53");
+  EXPECT_EQ(current(), std::make_pair(3, 3));
+  EXPECT_EQ(numbers(), "1, 2, 3");
+  EXPECT_FALSE(main().tableState().modified);
+}
+
+TEST_F(FindAndSortWindowsTest, FindAndMarkNextMarksEachFoundRowWithoutTheDialog) {
+  fill({{"a.kar", "песня", "1"}, {"b.kar", "нет", "2"}, {"c.kar", "Песня", "3"}});
+  setCurrent(1, 1);
+  type("песня");
+  run("N55");
+  EXPECT_EQ(current(), std::make_pair(3, 1));
+  EXPECT_EQ(numbers(), "V 1, 2, 3");
+  EXPECT_TRUE(main().tableState().modified);
+  run("N55");
+  EXPECT_EQ(current(), std::make_pair(3, 3));
+  EXPECT_EQ(numbers(), "V 1, 2, V 3");
+  EXPECT_FALSE(find().isVisible());
+}
+
+TEST_F(FindAndSortWindowsTest, ASecondMatchInTheRowMarkedLastDoesNotMarkItAgain) {
+  // Row 1 matches in its name and in its title, row 2 in its name.
+  fill({{"song.kar", "Song", "1"}, {"song.kar", "", "2"}});
+  setCurrent(1, 1);
+  run("N54");
+  type("song");
+  button(find(), "Button2")->click();
+  EXPECT_EQ(current(), std::make_pair(1, 1));
+  EXPECT_EQ(numbers(), "V 1, 2");
+  // With the mark taken off, a step that marked the row a second time would show.
+  main().table().unmark(1);
+
+  button(find(), "Button2")->click();
+  EXPECT_EQ(current(), std::make_pair(3, 1));
+  EXPECT_EQ(numbers(), "1, 2");
+  button(find(), "Button2")->click();
+  EXPECT_EQ(current(), std::make_pair(1, 2));
+  EXPECT_EQ(numbers(), "1, V 2");
+}
+
+TEST_F(FindAndSortWindowsTest, TheUnmarkOptionTakesMarksOffAndStillCountsEveryMatch) {
+  fill({{"a.kar", "песня", "1"}, {"b.kar", "нет", "2"}, {"c.kar", "Песня", "3"}});
+  main().table().setAllMarks(true);
+  setCurrent(1, 1);
+  run("N54");
+  checkBox("CheckBox3")->click();
+  type("песня");
+  button(find(), "Button2")->click();
+  EXPECT_EQ(current(), std::make_pair(3, 1));
+  EXPECT_EQ(numbers(), "1, V 2, V 3");
+  EXPECT_TRUE(main().tableState().modified);
+
+  // Row 1 has no mark left to lose, but it matches and so it is counted.
+  button(find(), "Button4")->click();
+  EXPECT_FALSE(find().isVisible());
+  EXPECT_EQ(numbers(), "1, V 2, 3");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], utf8ToCp1251("Было найдено и отмеченно 2 строк."));
+}
+
+TEST_F(FindAndSortWindowsTest, ATextOutsideWindows1251MatchesNoCell) {
+  // A lossy conversion would turn the last character of the text into "?" and match row 1.
+  fill({{"a.kar", "Как?", "1"}, {"b.kar", "Как", "2"}});
+  setCurrent(1, 1);
+  run("N54");
+  type("Как☺");
+  button(find(), "Button4")->click();
+  EXPECT_EQ(numbers(), "1, 2");
+
+  // The question mark itself is an ordinary character and is found.
+  run("N54");
+  type("Как?");
+  button(find(), "Button4")->click();
+  EXPECT_EQ(numbers(), "V 1, 2");
+}
+
 TEST_F(FindAndSortWindowsTest, AnEditedCellIsSearchedAsItNowReads) {
   fill({{"a.kar", "старое", "1"}});
   setCurrent(1, 1);
@@ -277,6 +414,8 @@
   ASSERT_EQ(dialogs.messages.size(), 0u);
   ASSERT_TRUE(find().endOfTablePrompt().isVisible());
   button(find().endOfTablePrompt(), "Button2")->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], utf8ToCp1251("Искомый текст не найден."));
   dialogs.messages.clear();
 
   // Model row 0, column 2 is the title in row 1. The earlier search has already read the old text,
@@ -285,6 +424,22 @@
   run("N53");
   EXPECT_EQ(current(), std::make_pair(3, 1));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FindAndSortWindowsTest, ASearchAfterASortFollowsTheNewOrder) {
+  fill({{"c.kar", "", "1"}, {"a.kar", "", "2"}, {"b.kar", "", "3"}});
+  setCurrent(1, 1);
+  type("c.kar");
+  run("N53");  // the search has now read the rows in their first order
+  EXPECT_EQ(current(), std::make_pair(1, 1));
+
+  run("N38");
+  ASSERT_EQ(cell(1, 3), "c.kar");
+  // In the first order nothing from row 2 on matches, and the end prompt would come up.
+  setCurrent(1, 2);
+  run("N53");
+  EXPECT_EQ(current(), std::make_pair(1, 3));
+  EXPECT_FALSE(find().endOfTablePrompt().isVisible());
 }
 
 TEST_F(FindAndSortWindowsTest, FindNextMovesTheDialogOffTheFoundCell) {
